`run_dialogue` can be called more than once in a process, but a later run does not start clean. If a reply is a null value, such as a lone comma, the run silently takes whatever an earlier run typed for that prompt, so its table depends on history that its own input does not show. Every run should start with all its replies at zero, as the first run in a process does. Within a run, a null reply must still repeat the previous day's value, and the prompts and tables of a first run must stay as they are.

The replies, the clock, the results of a step and the answer to the continue question all live in one object, `state`, at namespace scope. It is zero when the program starts, and nothing in `run_dialogue` sets the replies back to zero. Only the clock is reset, just before the sunspot prompt. The comment on `DialogueState` describes this as zero at program start and kept across days, which is accurate, but it also means that the values are kept across runs.

That matters because of how input is read. `read_single` and `read_int16` leave their variable unchanged for a null value, for instance a line that holds only a comma or a slash. The variable's earlier contents are therefore part of the meaning of the input. Within a run this is useful, because a comma at the interval prompt on the second day repeats the first day's interval. Across runs it is an accident.

The console application runs one dialogue and is not affected. However, a fuzz target and a benchmark also call `run_dialogue`, and both probably do so many times in one process. For the fuzz target this is a real nuisance: an input that contains a null reply can behave differently when it is replayed alone, because the values it inherited are gone.

Suppose one run types 40 for the latitude and 90 for the year, and the next run in the same process answers both prompts with a comma. Under the present lines the second run keeps `state.latitude` at 40 and `state.typed_year` at 90, so the century rule gives 1990 and the table is for latitude 40 in 1990. Given the same input as the first run of a process, the latitude is 0 and the typed year is 0, which the rule turns into 2000. With the replies owned by the run, both cases give latitude 0 and year 2000.

The smallest remedy would be to assign a fresh `DialogueState` to `state` at the top of `run_dialogue`. That fixes the symptom but keeps an arrangement in which four of the helpers read or write one shared object and correctness depends on somebody resetting it at the right moment. The clock already shows the cost of this: its reset sits between two prompts, with a comment explaining that the next day would otherwise start at the last row and lack its heading.

I prefer to give each value the lifetime it actually has. The replies last for a run, so they become a local `Replies` in `run_dialogue`. The clock lasts for one table, so it becomes a local `TableClock` in `run_day_table`. The results last for one row, so they become a `StepOutputs` inside the loop. After that there is no mutable object at namespace scope in this file, and no reset that can be forgotten.

The members of `Replies` need explicit zero initialisers. The present object is zeroed because it has static storage, and a local structure gets no such treatment. Without the initialisers, a null reply on the first day would leave an indeterminate value in place, which would be worse than the present fault. The typed year becomes a local that also starts at 0, since it is read once per run and only its value after the century rule is used later.

`Replies` must be declared outside the day loop. If it were created anew for each day, a null day number, interval or sunspot number would become 0 on the second day instead of repeating the first day's value, and the place would be lost altogether. Declared before the loop, it lets the second day's reads start from the first day's values exactly as they do now.

The heading needs some care. At present `run_day_table` writes it when hour, minute and second add up to zero, which identifies the first row only because a positive interval moves the clock off zero. Since the clock now always begins at 00:00 inside the function, I can state the intent directly with a `heading_due` flag that is cleared after the first step. The heading must still follow `evaluate_step`, because it shows the sunrise and sunset that this call produces.

The two conditions select the same row for every interval. With an interval of 30, the present sum is 0 at 00:00 and 30 at 00:30, so the heading appears once; the flag is true for the first of these steps and false for the second. With an interval of 0, `advance_clock` returns false straight away, so the day is one row with its heading under both versions. A negative interval takes the same exit.

`advance_clock` now takes the clock by reference and the interval by value. Its arithmetic does not change: the sum is still computed in `int`, because 59 + 32767 does not fit the 16-bit field, and the clock is still stored only when the new time is accepted. `write_header` and `write_row` take constant references to what they print, so their signatures now show that the heading depends on the replies and on one step, while a row depends on the clock and on one step.

`second` stays in the clock even though it is always 0, because `evaluate_step` takes it as a parameter and it belongs with the hour and the minute. I create `StepOutputs` zeroed for each row. `evaluate_step` writes all five outputs on every call that returns, and when a coefficient file is bad it throws before anything is printed from them, so the zeros never reach the table.

The answer to the continue question also leaves the shared object. `read_answer` returns a `std::array`, while `reply_continues` takes a built-in array of four, so a conversion is still needed; a local array initialised from the four characters does it without a loop. The declared functions keep their signatures, so no caller has to change, and the prompts and empty lines are written in the same order as before.

A test should call `run_dialogue` twice in one process, attaching the console afresh each time: first with ordinary numbers, then with commas for the latitude, longitude and year. The second output should equal that of the same input run first in a process. A second test should type an interval of 30 on day one and a comma on day two, and expect both tables to step by 30 minutes and to carry one heading each. A case with an interval of 0 should pin the heading and the single row.

@@ -1,9 +1,9 @@
 /*
  * Runs a console session that asks for a place and year once, then prints a table of foE, foF1 and
- * foF2 for each day requested. Replies and results meet in one file-wide state: the prompts fill
- * it, evaluate_step works from it, and the heading and rows are written from it. Each table starts
- * at 00:00 and advances by the typed interval until the clock would pass 24:00. The clock must be
- * zeroed before a table begins, because both the first row and the heading depend on it.
+ * foF2 for each day requested. Each run owns its replies, which start at zero: a null reply keeps
+ * the value that is there, so it can repeat the day before but never an earlier run. Each table
+ * owns its clock, which starts at 00:00 and advances by the typed interval until it would pass
+ * 24:00.
  */
 #include "dialogue/run_dialogue.hpp"
 
@@ -50,26 +50,29 @@
 
 constexpr std::string_view kEmptyLine = " ";
 
-// Everything the user types and the table shows; zero at program start, kept across days.
-struct DialogueState {
-  float latitude;
-  float longitude;
-  // Kept as typed; year holds the value after the century rule, which the calculation and heading
-  // use.
-  std::int16_t typed_year;
-  std::int16_t year;
-  std::int16_t day_number;
-  std::int16_t interval;
-  float sunspot_number;
-  std::int16_t hour;
-  std::int16_t minute;
-  std::int16_t second;
+// What the user types in one run. The zeros matter: a null reply leaves its member alone, so they
+// are what it means on the first day; on a later day it repeats the value of the day before.
+struct Replies {
+  float latitude = 0.0f;
+  float longitude = 0.0f;
+  std::int16_t year = 0;  // after the century rule, as the calculation and heading use it
+  std::int16_t day_number = 0;
+  std::int16_t interval = 0;  // minutes
+  float sunspot_number = 0.0f;
+};
+
+// The universal time of a row. Every table begins with a new clock, at 00:00.
+struct TableClock {
+  std::int16_t hour = 0;
+  std::int16_t minute = 0;
+  std::int16_t second = 0;  // stays zero: the interval is in whole minutes
+};
+
+// What evaluate_step gives for one row.
+struct StepOutputs {
   float sunrise, sunset;
   float foe, fof1, fof2;
-  char answer[4];
 };
-
-DialogueState state;
 
 void write_banner() {
   // With its leading blank each record has 76 characters; the empty last entry becomes 76 blanks.
@@ -85,27 +88,27 @@
   for (const ConsoleRecord& record : records) write_record(record.text, record.stay_on_line);
 }
 
-void write_header() {
+void write_header(const Replies& replies, const StepOutputs& step) {
   write_records(
-      heading_records({state.latitude, state.longitude, state.year, state.day_number,
-                       state.sunspot_number, reported_sun_times(state.sunrise, state.sunset)}));
+      heading_records({replies.latitude, replies.longitude, replies.year, replies.day_number,
+                       replies.sunspot_number, reported_sun_times(step.sunrise, step.sunset)}));
 }
 
 // A row as one record, the line its three records would show.
-void write_row() {
+void write_row(const TableClock& clock, const StepOutputs& step) {
   RowRecord record;
-  put_row_record({state.hour, state.minute, state.foe, shown_fof1(state.fof1), state.fof2}, record);
+  put_row_record({clock.hour, clock.minute, step.foe, shown_fof1(step.fof1), step.fof2}, record);
   write_record(std::string_view(record.data(), record.size()), false);
 }
 
 // Moves the clock on by the interval; returns false when the day is over. An interval of
 // zero or less ends the day after its first row.
-bool advance_clock() {
+bool advance_clock(TableClock& clock, std::int16_t interval) {
   // Without this exit a zero interval would repeat the same row forever.
-  if (state.interval <= 0) return false;
+  if (interval <= 0) return false;
   // Worked in int because 59 + 32767 does not fit the 16-bit field.
-  int minute = state.minute + state.interval;
-  int hour = state.hour;
+  int minute = clock.minute + interval;
+  int hour = clock.hour;
   // Carries whole hours out of the minutes. From 23:30, an interval of 30 gives 24:00, which still
   // gets a row; 40 gives 24:10, which ends the day and leaves the stored clock at 23:30.
   for (;;) {
@@ -115,21 +118,25 @@
     minute -= 60;
     hour += 1;
   }
-  state.hour = static_cast<std::int16_t>(hour);
-  state.minute = static_cast<std::int16_t>(minute);
+  clock.hour = static_cast<std::int16_t>(hour);
+  clock.minute = static_cast<std::int16_t>(minute);
   return true;
 }
 
-void run_day_table() {
+void run_day_table(const Replies& replies) {
+  TableClock clock;
+  bool heading_due = true;
   do {
-    evaluate_step(state.latitude, state.longitude, state.year, state.day_number, state.hour,
-                  state.minute, state.second, state.sunspot_number, state.sunrise, state.sunset,
-                  state.foe, state.fof1, state.fof2);
-    // True just for the 00:00 row, since a positive interval moves the clock off zero. The heading
-    // comes after evaluate_step because it shows the sunrise and sunset passed to that call.
-    if (state.hour + state.minute + state.second == 0) write_header();
-    write_row();
-  } while (advance_clock());
+    StepOutputs step{};
+    evaluate_step(replies.latitude, replies.longitude, replies.year, replies.day_number, clock.hour,
+                  clock.minute, clock.second, replies.sunspot_number, step.sunrise, step.sunset,
+                  step.foe, step.fof1, step.fof2);
+    // The heading comes after evaluate_step because it shows the sunrise and sunset that the
+    // table's first call gives.
+    if (heading_due) write_header(replies, step);
+    heading_due = false;
+    write_row(clock, step);
+  } while (advance_clock(clock, replies.interval));
 }
 
 }  // namespace
@@ -149,38 +156,37 @@
 }
 
 int run_dialogue() {
+  // Outside the loop, so that a null reply repeats the day before.
+  Replies replies;
   write_banner();
   write_record(kLatitudePrompt, true);
-  read_single(state.latitude);
+  read_single(replies.latitude);
   write_record(kLongitudePrompt, true);
-  read_single(state.longitude);
+  read_single(replies.longitude);
   write_record(kYearPrompt, true);
-  read_int16(state.typed_year);
-  state.year = static_cast<std::int16_t>(apply_century_rule(state.typed_year));
+  std::int16_t typed_year = 0;
+  read_int16(typed_year);
+  replies.year = static_cast<std::int16_t>(apply_century_rule(typed_year));
 
   for (;;) {
     write_record(kDayPrompt, true);
-    read_int16(state.day_number);
+    read_int16(replies.day_number);
     write_record(kEmptyLine, false);
     write_record(kIntervalPrompt, true);
-    read_int16(state.interval);
+    read_int16(replies.interval);
     write_record(kEmptyLine, false);
-    // The previous table leaves the clock at its last row; without this reset the next day would
-    // start there and lack its heading.
-    state.hour = state.minute = state.second = 0;
     write_record(kSunspotPrompt, true);
-    read_single(state.sunspot_number);
+    read_single(replies.sunspot_number);
     write_record(kEmptyLine, false);
 
-    run_day_table();
+    run_day_table(replies);
 
     write_record(kEmptyLine, false);
     write_record(kContinuePrompt, true);
-    const std::array<char, 4> answer = read_answer();
-    // Copied element by element because reply_continues takes a built-in array of four, not a
-    // std::array.
-    for (int i = 0; i < 4; ++i) state.answer[i] = answer[i];
-    if (!reply_continues(state.answer)) return 0;
+    const std::array<char, 4> typed = read_answer();
+    // reply_continues takes a built-in array of four, not a std::array.
+    const char answer[4] = {typed[0], typed[1], typed[2], typed[3]};
+    if (!reply_continues(answer)) return 0;
   }
 }
 
